The SetFlagSendsOnlyChanges test counts the sent state words and reads just the first, so a wrong word sent when bit 5 is cleared passes unnoticed. The checks after bit 5 is first set should state exactly which words have been sent, in order.

After the first SetFlag(5, true), the test asserts that sentWords has one entry and then indexes that entry to compare it with 0x21. The ASSERT_EQ is there mainly to make the index safe. Every later step compares only the size, so the word sent when bit 5 is cleared is counted but its value is never checked. That value matters, because SetFlag is meant to send the new word at the moment the bit changes.

Suppose that clearing bit 5 requested the send before the mask was updated. sentWords would then hold 0x21 and 0x21, its size would be 2, and the present checks would pass. Compared with the expected list of 0x21 and 0x01, the same contents fail. With correct behaviour the list is 0x21 followed by 0x01, which satisfies both forms. The second word is 0x01 because the mask starts at 1, and GetStateWord also sets bit 0 until a full status has arrived, which never happens in this test.

I could add one more indexed check for sentWords[1], but it would need another size assertion in front of it and would keep the split between counting and reading. Comparing the whole vector covers count, order and values in one expectation, and a failure prints the complete contents. It also removes the need for ASSERT_EQ, so a mismatch no longer stops the remaining steps. To keep the expected lists short, I give the vector type a name inside Monitor and declare sentWords with it, which leaves its actual type the same.

The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma. The two later calls that must send nothing, setting bit 5 again and setting bit 32, are each followed by a comparison with the same list as before the call. This pins down that no word was added and that the earlier ones are intact. The emptiness check after SetFlag(0, true) already says everything about its case, so it stays as it is.

@@ -32,7 +32,9 @@
     }
     CDeviceMonitor m;
     std::vector<int> events;
-    std::vector<uint32_t> sentWords;
+    // Every state word sent so far, oldest first.
+    using Words = std::vector<uint32_t>;
+    Words sentWords;
 };
 
 } // namespace
@@ -104,14 +106,14 @@
     mon.m.SetFlag(0, true);
     EXPECT_TRUE(mon.sentWords.empty()) << "bit 0 is set from the start";
     mon.m.SetFlag(5, true);
-    ASSERT_EQ(mon.sentWords.size(), 1u);
-    EXPECT_EQ(mon.sentWords[0], 0x21u);
+    EXPECT_EQ(mon.sentWords, Monitor::Words{0x21u});
     EXPECT_TRUE(mon.m.TestFlag(5));
     mon.m.SetFlag(5, true);
-    EXPECT_EQ(mon.sentWords.size(), 1u);
+    EXPECT_EQ(mon.sentWords, Monitor::Words{0x21u}) << "bit 5 is set already";
+    // Clearing bit 5 sends a word too, and only bit 0 is left in it.
     mon.m.SetFlag(5, false);
-    EXPECT_EQ(mon.sentWords.size(), 2u);
+    EXPECT_EQ(mon.sentWords, (Monitor::Words{0x21u, 0x01u}));
     // Bit 32 lies outside the 32-bit word, so the call changes and sends nothing.
     mon.m.SetFlag(32, true);
-    EXPECT_EQ(mon.sentWords.size(), 2u);
+    EXPECT_EQ(mon.sentWords, (Monitor::Words{0x21u, 0x01u}));
 }
